The JPEG Huffman table tests leave most of the check's behaviour unpinned. Each hand-built segment holds one table, always the same AC table, so a DC table and an oversized table behind a sound one go untested. When an image is accepted, its width is the only decoded property compared. The walk over every cut discards its verdicts except for the whole image, and it pads nothing although its comment says so. Cover these cases, and pin the verdict where the contract fixes it, so that a regression in the check is noticed.

The check under test, `check_huffman_tables`, promises to refuse a Huffman table that lists more than 256 codes and to let through bytes that the decoder would refuse for another reason. It matters because the decoder would otherwise write past its tables. The tests should therefore fail as soon as the check misses a table or refuses a sound one, and at present they would miss several such mistakes.

The first cause is the builder. `huffman_segment` writes the byte `0x13` for AC table 3 and computes its length as `2 + 1 + 16 + codes`, so a segment can only ever hold one table, and always that one. JPEG lets a single segment define several tables in a row, each with its own identifying byte, 16 counts and values. A check that looked at the first table of a segment and then jumped to the next marker would satisfy every hand-built case here.

The second cause is weak assertions. In the accepted branch the test compares `img->width` with 16 and only asks that `size_of` succeeds. An image that decoded to wrong pixels or a wrong height would pass, as would a wrong size read from the header.

The third is the walk over cuts. It calls `check_huffman_tables(cut)` for each length and throws the result away, so only a crash, or a sanitizer report of a bad read, could fail it. Its single verdict concerns the whole image, with the bad table just before the last two bytes. The comment above it also speaks of padding, but no padded bytes are ever built there.

I split the builder in two. `huffman_table` produces one table with a chosen identifier, keeping the present distribution of up to 255 codes of 8 bits and the rest of 9 bits. `huffman_segment` takes a list of tables and computes the length from their sizes, and an overload taking a code count keeps the existing calls as they are. The alternative is a table parameter on the old function, but that would still give one table per segment and leave out the most useful case.

For the old input of 257 codes nothing changes. The present arithmetic gives a length of 276, so the segment starts `FF C4 01 14 13`. The new code builds a table of 1 + 16 + 257 = 274 bytes, adds the 2 length bytes and reaches the same 276, with the same five leading bytes.

The new two-table case is a 256-code DC table followed by a 257-code AC table. Their sizes are 273 and 274 bytes, so the segment length is 549, or `02 25`. Today this input cannot be expressed through `huffman_segment` at all. With the new builder it must be refused, while the same segment with 256 codes in both tables must be accepted. That pair separates a check that counts each table on its own from one that stops after the first table, and also from one that adds the counts of both tables together.

I also want both sides of the limit for a DC table alone, 256 accepted and 257 refused, since the identifier's upper four bits take a different value there. After the scan, the cases so far contain only a refusal, so I add a sound table of 256 codes at that position. Without it, a check that refused any table found after a scan would go unnoticed.

For accepted images the strongest simple expectation is equality with the untouched image. The added tables are ones the image does not use, so the decoded result must be identical, and `Image` already has an `operator==`. I decode the plain JPEG once at the start and assert that this works, because every accepted case depends on it; the separate success check at the end of the test then has nothing left to add. I compare inside `EXPECT_TRUE` so that a failure does not print two whole pixel buffers. The header size is compared with 16 by 8.

The table of cases should also ask the check directly, not just through `decode`. The direct call compares only whether it succeeded with `c.refused`. I leave its message alone, because `decode` might add to the text it passes on, and the header for the check promises no wording.

For the cuts, the contract fixes the verdict in two ranges. If the cut ends at or before the position where the bad segment starts, no oversized table is present and the check must pass, even though the image itself is incomplete. If the whole segment is there, the check must refuse. The segment built by `huffman_segment(300)` is 321 bytes long, so a cut between 1 and 320 bytes into it leaves a partial table. Whether such a fragment is refused probably depends on how the walk treats missing bytes, so I only require there that the call returns safely.

Three zero bytes inserted at every offset give the padding that the comment promises. Padding behind the complete bad table cannot alter what has been read before it, so refusal is required there. Padding earlier may shift counts or lengths and turn the table into something else, so I assert no verdict for it. I run only the check on padded bytes and not `decode`, since this test is about the walk. Repeating all this with the bad table before the frame, besides its present place near the end, covers the walk through the headers as well as past the scan. The price is roughly twice as many decodes of a tiny image, which seems acceptable.

Both tests now insert bytes into a copy of an image, so a small `with_inserted` helper replaces the repeated iterator arithmetic. The things to confirm when running this are the sound table after the scan and the complete bad table with the ending cut off, because those two rely most on the check following the decoder's reading order. If either failed, I would take it as a question about the check itself and not as a reason to loosen the expectation.

@@ -29,17 +29,38 @@
   return bytes.value();
 }
 
-// A segment defining AC table 3 (one the image does not use) with `codes`
-// codes: 255 of 8 bits, the rest of 9 bits.
-Bytes huffman_segment(int codes) {
+// Tables the image does not use: the class (0 DC, 1 AC) in the upper four
+// bits, the number in the lower four.
+constexpr std::uint8_t DC_3 = 0x03;
+constexpr std::uint8_t AC_3 = 0x13;
+
+// One table as a segment holds it, with `codes` codes: 255 of 8 bits, the rest
+// of 9 bits.
+Bytes huffman_table(std::uint8_t id, int codes) {
   Bytes counts(16, 0);
   counts[7] = static_cast<std::uint8_t>(std::min(codes, 255));
   counts[8] = static_cast<std::uint8_t>(codes - counts[7]);
-  const int length = 2 + 1 + 16 + codes;
-  Bytes s{0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0x13};
+  Bytes s{id};
   for (const std::uint8_t count : counts) s.push_back(count);
   for (int i = 0; i < codes; ++i) s.push_back(static_cast<std::uint8_t>(i));
   return s;
+}
+
+// A segment defining the tables one after another.
+Bytes huffman_segment(const std::vector<Bytes>& tables) {
+  std::size_t length = 2;
+  for (const Bytes& table : tables) length += table.size();
+  Bytes s{0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  for (const Bytes& table : tables) s.insert(s.end(), table.begin(), table.end());
+  return s;
+}
+
+// A segment defining AC table 3 alone.
+Bytes huffman_segment(int codes) { return huffman_segment({huffman_table(AC_3, codes)}); }
+
+Bytes with_inserted(Bytes b, std::size_t at, const Bytes& part) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+  return b;
 }
 
 Bytes comment_holding(const Bytes& body) {
@@ -64,6 +85,8 @@
 // same bytes where the decoder never reads a table must not refuse the image.
 TEST(JpegTables, ATableListingMoreThan256CodesIsRefusedWhereverTheDecoderReadsIt) {
   const Bytes jpeg = small_jpeg();
+  const auto plain = imageio::decode(jpeg);
+  ASSERT_TRUE(plain) << plain.error();
   const std::size_t frame = find_marker(jpeg, 0xC0);
   const std::size_t end = find_marker(jpeg, 0xD9);
   struct Case {
@@ -72,22 +95,26 @@
     Bytes inserted;
     bool refused;
   };
-  const Bytes padding{0x00, 0x00, 0x00};
-  Bytes padded = padding;
-  const Bytes bad = huffman_segment(257);
-  padded.insert(padded.end(), bad.begin(), bad.end());
+  const Bytes padded = with_inserted(huffman_segment(257), 0, {0x00, 0x00, 0x00});
   const std::vector<Case> cases{
       {"256 codes before the frame", frame, huffman_segment(256), false},
       {"257 codes before the frame", frame, huffman_segment(257), true},
       {"510 codes before the frame", frame, huffman_segment(510), true},
+      {"256 codes in a DC table", frame, huffman_segment({huffman_table(DC_3, 256)}), false},
+      {"257 codes in a DC table", frame, huffman_segment({huffman_table(DC_3, 257)}), true},
+      {"256 codes in each of two tables of a segment", frame,
+       huffman_segment({huffman_table(DC_3, 256), huffman_table(AC_3, 256)}), false},
+      {"257 codes in the second table of a segment", frame,
+       huffman_segment({huffman_table(DC_3, 256), huffman_table(AC_3, 257)}), true},
+      {"256 codes after the scan", end, huffman_segment(256), false},
       {"257 codes after padding before the frame", frame, padded, true},
       {"257 codes after the scan", end, huffman_segment(257), true},
       {"257 codes inside a comment", frame, comment_holding(huffman_segment(257)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = jpeg;
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(c.at), c.inserted.begin(), c.inserted.end());
+    const Bytes b = with_inserted(jpeg, c.at, c.inserted);
+    EXPECT_EQ(imageio::jpeg::check_huffman_tables(b).has_value(), !c.refused);
     const auto img = imageio::decode(b);
     const auto size = imageio::size_of(b);
     if (c.refused) {
@@ -100,21 +127,34 @@
     } else {
       ASSERT_TRUE(img) << img.error();
       EXPECT_EQ(img->width, 16u);
-      EXPECT_TRUE(size);
+      // The tables added are unused, so not a pixel may differ.
+      EXPECT_TRUE(*img == *plain);
+      ASSERT_TRUE(size) << size.error();
+      EXPECT_EQ(size->width, 16u);
+      EXPECT_EQ(size->height, 8u);
     }
   }
-  EXPECT_TRUE(imageio::decode(jpeg));
 }
 
 // Cut short or padded anywhere, the walk ends without reading past the bytes.
 TEST(JpegTables, EveryCutOfAnImageIsWalkedSafely) {
-  Bytes jpeg = small_jpeg();
+  const Bytes jpeg = small_jpeg();
   const Bytes bad = huffman_segment(300);
-  jpeg.insert(jpeg.end() - 2, bad.begin(), bad.end());
-  for (std::size_t n = 0; n <= jpeg.size(); ++n) {
-    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
-    (void)imageio::jpeg::check_huffman_tables(cut);
-    (void)imageio::decode(cut);
+  for (const std::size_t at : {find_marker(jpeg, 0xC0), jpeg.size() - 2}) {
+    const Bytes damaged = with_inserted(jpeg, at, bad);
+    for (std::size_t n = 0; n <= damaged.size(); ++n) {
+      SCOPED_TRACE("table at " + std::to_string(at) + ", cut or padded at " + std::to_string(n));
+      const Bytes cut(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto of_cut = imageio::jpeg::check_huffman_tables(cut);
+      const auto of_padded = imageio::jpeg::check_huffman_tables(with_inserted(damaged, n, {0x00, 0x00, 0x00}));
+      (void)imageio::decode(cut);
+      // A cut inside the table has no fixed verdict, nor has padding before its end.
+      if (n <= at) {
+        EXPECT_TRUE(of_cut);
+      } else if (n >= at + bad.size()) {
+        EXPECT_FALSE(of_cut);
+        EXPECT_FALSE(of_padded);
+      }
+    }
   }
-  EXPECT_FALSE(imageio::jpeg::check_huffman_tables(jpeg));
 }
